The tree tests for Property compare only the names of the root's direct children and spot-check a few values. A stale or duplicated node deeper in the tree, or a value that changed by accident, can pass unnoticed. The tests should compare the complete contents below the root, with values, nesting and order. They should also cover replacing one subtree with another, changing a source node after it was stored, changing a nested value, storing a node into itself, and reading a missing child. Existing guarantees must stay checked, because descriptions keep their metadata in these trees.

The tree tests lean on one helper, Names, which walks p.Children() and collects GetName() for each direct child. That gives the order and any duplicates at the top level, but it says nothing about values and never goes below the first level. Every value that matters has to be checked by a separate lookup such as p["b"].GetValue().

The weakness is that a lookup only answers the question it is asked. If a replaced child kept some node of its previous content, Names would still give a, b, c, and the lookups for the new content would still succeed. Nothing would fail, because no check asks whether there is something else in the tree. The same holds for a neighbour whose value changed by accident: the first test checks "b" after setting it to "two", but it does not check that "a" is still "1" and "c" still "3" at that point.

This matters for Property in particular because it is a plain value type that holds its children in a vector, and descriptions use it for metadata and property trees. Its header promises that setting an existing name replaces that child in place. "Replaces" is a claim about the whole subtree, so a check that sees only the top-level names covers just part of that promise.

I therefore want one helper that renders everything below a node. Tree returns one text per node in the form path=value, with a parent before its own children and siblings in stored order. It calls itself for each child with the path extended by a slash. Because the names are part of the paths and the order is kept, a Tree comparison covers whatever a Names comparison covers, so I can replace Names at its three uses without loosening anything.

Take the first test after "a" has been set from sub, whose value is "v" and which has a child "leaf" with the value "x". Names gives "a", "b", "c" there, exactly as it did before that call. Tree gives "a=v", "a/leaf=x", "b=two", "c=3". The second list shows the new value, the nested node and the untouched neighbours in one comparison, and a mismatch prints both complete lists instead of a single wrong value.

I considered an equality operator on Property, which would allow two trees to be compared directly. That would mean changing the class to serve its tests, and it would need a second tree built through the same SetChild calls, so a fault in SetChild could appear on both sides. A list of literal texts is independent of the code under test. It is also easy to read in a failure message, since GoogleTest already prints vectors of strings.

The path format is ambiguous if a name contains a slash or an equals sign. The names in these tests contain neither, so I do not add escaping. Tree also leaves out the value of the node it is given, because the tests compare what hangs below the root, and the comment above the helper should say so. Nodes without a value still appear, for instance as "video=", so an empty parent is not lost from the list.

The first test has a real gap in its scenario as well. "a" holds only the text "1" when sub replaces it, so there are no old children that could be left behind. I add a second replacement with a node that has "twig" but no "leaf". The expected list is then "a=w", "a/twig=y", "b=two", "c=3", and ChildExists("leaf") on the new "a" must be false. An implementation that merged the children would produce an additional "a/leaf=x" and fail on both checks.

Storing a subtree also raises the question of whether the tree shares anything with its source. SetChild takes the node by const reference and the children are stored by value, so a copy is the only sensible reading. In the video test I change width to 640 and add depth on the source afterwards. Tree of the source must show both changes, which proves that they took effect, while Tree of p must still give 1920 and -1080 and no depth.

The reverse direction deserves its own test. operator[] and Children() hand out const access, so a caller that wants to change a nested value has to copy the parent, change the copy and set it again. The new test does this with width going from 1920 to 1280. It checks that the tree is unchanged while only the copy has been altered, and that afterwards "video" is still ahead of "audio" and height is still 1080.

For the case where a node is stored into itself, the present checks read p["self"]["b"] and the three top-level names. They would not notice if the stored copy contained a further "self". The argument is the node as it is when the call is made, so the copy should hold just "a" and "b", and the full list pins that down. I then set "a" from p["self"], which replaces an earlier sibling with a later one that has children. The list must show the two nested nodes under "a" while "self" stays intact.

The test for missing children shows that such a lookup reads as empty, but not that it leaves the tree alone. A map-like operator[] that inserts on access is a familiar trap, so after the lookup I check that "nope" does not exist and that the tree is still just "a=1". Next to it I store a default-constructed Property under "blank". That child also reads as empty, yet ChildExists must be true and "blank=" must appear in the list, which separates an empty child from an absent one.

The new expectations follow from the contract in the header and from value semantics, so they should hold with the class as it stands; the implementation of SetChild is still worth a check against the replacement and self-storage cases. The lookups through operator[] stay beside the new comparisons, because Tree goes through Children() and would not exercise the search by name. The opening comment says the tests compare values and the order of child names, so it has to describe the wider comparison instead. No include is needed, since string and vector are already in use.

@@ -1,7 +1,7 @@
 /*
  * Exercises a tree of named text values: children are set by name, replaced in place or appended,
- * then read back as text, truth or ratio. The tree tests build a root, change it and compare both
- * the values and the order of the child names. The two parameterized suites put one text at a time
+ * then read back as text, truth or ratio. The tree tests build a root, change it and compare the
+ * path, value and order of every node below it. The two parameterized suites put one text at a time
  * into a fresh node and compare what it parses to. Text that cannot be parsed is expected to give
  * false or 0/1, not an exception.
  */
@@ -17,12 +17,17 @@
 
 namespace {
 
-// Keeps the stored order and any duplicates, so comparing the result also catches a child that
-// moved or was added twice.
-std::vector<std::string> Names(const Property& p) {
-  std::vector<std::string> names;
-  for (const auto& child : p.Children()) names.push_back(child.GetName());
-  return names;
+// Gives one "path=value" text per node below p, each parent before its own children. The value of p
+// itself is not included. Keeps the stored order and any duplicates at every depth, so comparing the
+// result also catches a child that moved, was added twice or was left over from a replaced subtree.
+std::vector<std::string> Tree(const Property& p, const std::string& prefix = {}) {
+  std::vector<std::string> lines;
+  for (const auto& child : p.Children()) {
+    const std::string path = prefix + child.GetName();
+    lines.push_back(path + "=" + child.GetValue());
+    for (const auto& line : Tree(child, path + "/")) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(PropertyTest, SettingAnExistingChildReplacesItInPlace) {
@@ -30,18 +35,26 @@
   p.SetChild("a", "1");
   p.SetChild("b", 2);
   p.SetChild("c", "3");
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
   // Erasing and appending would give a, c, b; the expected list keeps "b" in the middle.
   p.SetChild("b", "two");
-  EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=1", "b=two", "c=3"}));
   EXPECT_EQ(p["b"].GetValue(), "two");
 
   Property sub("ignored", "v");
   sub.SetChild("leaf", "x");
   p.SetChild("a", sub);
-  EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=v", "a/leaf=x", "b=two", "c=3"}));
   EXPECT_EQ(p["a"].GetName(), "a");
   EXPECT_EQ(p["a"].GetValue(), "v");
   EXPECT_EQ(p["a"]["leaf"].GetValue(), "x");
+
+  // This subtree has no "leaf", so merging it into the old one instead of replacing would show.
+  Property other("ignored", "w");
+  other.SetChild("twig", "y");
+  p.SetChild("a", other);
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=w", "a/twig=y", "b=two", "c=3"}));
+  EXPECT_FALSE(p["a"].ChildExists("leaf"));
 }
 
 TEST(PropertyTest, SubtreeIsStoredUnderTheGivenName) {
@@ -54,6 +67,33 @@
   EXPECT_FALSE(p.ChildExists("own-name"));
   EXPECT_EQ(p["video"]["width"].GetValue(), "1920");
   EXPECT_EQ(p["video"]["height"].GetValue(), "-1080");
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"video=", "video/width=1920", "video/height=-1080"}));
+
+  // The tree holds a copy, so changing the source afterwards must not reach it.
+  child.SetChild("width", 640);
+  child.SetChild("depth", 10);
+  EXPECT_EQ(Tree(child), (std::vector<std::string>{"width=640", "height=-1080", "depth=10"}));
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"video=", "video/width=1920", "video/height=-1080"}));
+}
+
+// Children are handed out as const, so a nested value is changed in a copy of its parent, and that
+// copy is then set again.
+TEST(PropertyTest, NestedValueChangesWhenItsParentIsSetAgain) {
+  Property video("video");
+  video.SetChild("width", 1920);
+  video.SetChild("height", 1080);
+  Property p;
+  p.SetChild("video", video);
+  p.SetChild("audio", "stereo");
+
+  Property copy = p["video"];
+  copy.SetChild("width", 1280);
+  // Only the copy has changed so far.
+  EXPECT_EQ(Tree(copy), (std::vector<std::string>{"width=1280", "height=1080"}));
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"video=", "video/width=1920", "video/height=1080", "audio=stereo"}));
+
+  p.SetChild("video", copy);
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"video=", "video/width=1280", "video/height=1080", "audio=stereo"}));
 }
 
 // The argument may be the node's own child or the node itself.
@@ -66,7 +106,12 @@
   EXPECT_EQ(p["b"].GetValue(), "1");
   p.SetChild("self", p);
   EXPECT_EQ(p["self"]["b"].GetValue(), "1");
-  EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "b", "self"}));
+  // The stored copy is the node as it was before the call, so it has no "self" of its own.
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=1", "b=1", "self=", "self/a=1", "self/b=1"}));
+
+  // Replaces an earlier child with a later sibling that has children.
+  p.SetChild("a", p["self"]);
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=", "a/a=1", "a/b=1", "b=1", "self=", "self/a=1", "self/b=1"}));
 }
 
 TEST(PropertyTest, MissingChildReadsAsEmpty) {
@@ -79,6 +124,15 @@
   EXPECT_EQ(missing.GetValue(), "");
   EXPECT_FALSE(missing.GetBool());
   EXPECT_EQ(missing.GetRatio(), boost::rational<int64_t>(0, 1));
+  // Looking a child up must not create it.
+  EXPECT_FALSE(p.ChildExists("nope"));
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=1"}));
+
+  // A child that was set from an empty node reads as empty too, but it does exist.
+  p.SetChild("blank", Property());
+  EXPECT_TRUE(p.ChildExists("blank"));
+  EXPECT_TRUE(p["blank"].Empty());
+  EXPECT_EQ(Tree(p), (std::vector<std::string>{"a=1", "blank="}));
 }
 
 struct BoolCase {
